ParseOptions accepts an option's value only as the next argument. Someone who types `--timeout=30`, the spelling most command-line tools allow, gets "unknown option --timeout=30", although `--timeout` is a valid option.

Please let an option that takes a value be written as `--name=VALUE` as well as `--name VALUE`, with the same result. The value is everything after the first `=`, and it may be empty. A flag given a value this way should be refused with "option --all takes no value". Using both spellings of one option counts as giving it twice. Existing command lines and messages must otherwise stay as they are.

ParseOptions looks an option up by comparing the whole argument with each spec's name, in the test `arg == s.name`. The same string `arg` is then used for everything that follows: the check for a repeated option, the key in `out.options`, and the error messages. That is correct as long as an option argument consists of its name and nothing else. It leaves no room for an argument that carries both a name and a value.

The value has exactly one source today, which is `args[++i]`, the argument after the option. So `--timeout 30` stores "30" under `--timeout`, while `--timeout=30` never gets that far. The string "--timeout=30" equals no spec name, `spec` stays null, and the function returns false with "unknown option --timeout=30". The message is misleading, because the option is known and only its spelling is not.

This matters for the commands of the program as they stand. The writer command, for instance, declares `--timeout`, `--seconds` and `--wait` as options with values and `--all` as a flag, and other commands read `--from` and `--to` the same way. They all go through ParseOptions, so accepting the second spelling here gives it to each of them without any change on their side. Handling it in the individual commands would repeat the splitting, and it would come too late anyway, since ParseOptions has already failed by then.

The central step is to separate the name from the argument. I want a small struct, `OptionArg`, that holds the matched spec, the name without the `=` part, and the inline value as a `std::optional<std::string>`. The optional is needed because an absent value and an empty value mean different things: `--to` must still take the next argument, whereas `--to=` has already said that its value is empty. A plain string could not tell these two cases apart.

One alternative is to expand the arguments beforehand, turning `--timeout=30` into two arguments and leaving the loop alone. That fails in two ways. An expansion pass does not know which arguments are themselves values, so in `--to --x=1` it would split a value that is taken as it stands today. It would also turn `--all=no` into the flag `--all` followed by a stray "no", which would end up among the positionals instead of being reported. Splitting inside the loop avoids both problems, because at that point the argument is known to be in option position.

The lookup itself moves into `FindSpec`, since it can now run twice for one argument. It keeps the existing rule that the last of several specs with the same name wins. `MatchOption` first tries the whole argument and splits at `=` only when that finds nothing. Consequently, every argument that matches a spec today matches the same spec afterwards, even if a spec name happened to contain an `=`. The split only affects arguments that currently end in the "unknown option" error.

The split is made at the first `=`. Option names in this program are words with dashes, while values are often paths or other free text that may contain an `=` themselves. With `--layout=a=b.bin`, the name is `--layout` and the value is "a=b.bin". Splitting at the last `=` would produce the name "--layout=a", which no spec has.

When the split name is not known either, the message should still quote the full argument. An argument such as `--nope=1` gives "unknown option --nope=1" today, and it gives the same text afterwards because that line keeps using `arg`. The user sees exactly what was typed, and anything that compares this message is unaffected. An argument like `--=x` splits into the name "--", finds no spec, and is reported in the same way.

The repeated-option check has to use the name and not the argument. If it kept testing `out.Has(arg)`, then `--timeout 30 --timeout=40` would look for the key "--timeout=40", miss the earlier entry, and let the second value silently replace the first. That would break the stated rule that a repeated option is an error. With `option.name` as the key, the second occurrence is refused with "option --timeout given twice", whichever spelling comes first.

Flags need a decision of their own. Once the name is split off, `--all=no` finds the spec for `--all`, and storing the flag while ignoring the rest would do the opposite of what the user probably meant. Interpreting "yes" and "no" would be a separate feature that nothing here asks for. So I refuse it with "option --all takes no value". This case fails today as well, as an unknown option, so no working command line is lost and only the message becomes more accurate.

For an option that takes a value, the inline value is stored and the loop continues without touching `i`. Take the arguments `--timeout=30` and "file". Today the first argument fails immediately. Afterwards `out.options["--timeout"]` is "30", and "file" is examined as an argument in its own right. With `--timeout 30 file`, no inline value exists, so the code falls through to the bounds check and `args[++i]`, exactly as it does now. An option that is last on the line and has no `=` still gives "option --timeout needs a value".

An empty inline value is accepted, because the separated form accepts one too: an empty next argument is stored as it stands. Whether an empty text makes sense is for the command to judge when it parses the value. One consequence is that `--timeout= 30` stores "" and leaves "30" to be handled as a separate argument. That is the usual meaning of this spelling, and guessing that the space was a mistake would make a deliberately empty value impossible to write.

Beyond the function itself, the comment at the top of the file describes how ParseOptions treats its arguments, so it should mention both sources of a value. The new struct needs `<optional>`. The comment at the declaration of ParseOptions names only the `--name` and `--name VALUE` forms. Both remain valid, so callers are not misled, but it should gain the third form when the header is next touched. The signature and `ParsedArgs` stay unchanged, and `Value` returns the stored text without a caller knowing how it was typed.

Tests should pin down that both spellings give equal `options` and `positionals`, that `--layout=a=b.bin` keeps the second `=`, and that `--to=` yields a non-null, empty value without consuming the next argument. They should also check the repeated-option error in both orders of the mixed spellings, the new message for a flag with a value, and the full text of the unknown-option message for `--nope=1`. A last case worth having is `--to --x=1`, where "--x=1" must remain the value of `--to`, since the next argument is still taken unexamined.

@@ -1,16 +1,18 @@
 /*
  * Support code for the vantor-cli commands: splitting arguments into options and positionals,
  * parsing numbers and times, reading bounded files and reporting errors. ParseOptions checks each
- * "--" argument against the given specs. The three number parsers share ParseDigits and its
- * overflow check, and ParseTimeArg builds on them. LoadLayoutFile reads through ReadWholeFile with
- * the record size as its limit. Fail prints a message tagged with the command name and returns the
- * exit status.
+ * "--" argument against the given specs and takes a value either from the next argument or, when
+ * the argument is written "--name=VALUE", from the text after the "=". The three number parsers
+ * share ParseDigits and its overflow check, and ParseTimeArg builds on them. LoadLayoutFile reads
+ * through ReadWholeFile with the record size as its limit. Fail prints a message tagged with the
+ * command name and returns the exit status.
  */
 #include "cli/CliCommon.h"
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "steno/StenoTypes.h"
 #include "steno/Timestamp.h"
@@ -22,6 +24,45 @@
     const auto it = options.find(name);
     return it == options.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// One "--" argument matched against the specs. "--to=13:14" has the name "--to" and the inline
+// value "13:14"; "--to" has the same name and no inline value.
+struct OptionArg {
+    const OptionSpec* spec = nullptr;  // null when no spec has the name
+    std::string name;                  // with its dashes, without the "=" and what follows it
+    // Empty text and no value differ: "--to=" gives an empty value, "--to" takes the next argument.
+    std::optional<std::string> inlineValue;
+};
+
+const OptionSpec* FindSpec(std::initializer_list<OptionSpec> specs, const std::string& name) {
+    const OptionSpec* found = nullptr;
+    for (const OptionSpec& s : specs) {
+        // Names are compared with their leading dashes; if several specs share a name, the
+        // last one wins.
+        if (name == s.name) found = &s;
+    }
+    return found;
+}
+
+OptionArg MatchOption(std::initializer_list<OptionSpec> specs, const std::string& arg) {
+    OptionArg option;
+    option.name = arg;
+    // The whole argument is tried first, so it is split only when it is not a name by itself.
+    option.spec = FindSpec(specs, arg);
+    if (option.spec) return option;
+
+    // The first "=" ends the name. Any later one belongs to the value, as in "--layout=a=b.bin".
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return option;
+    option.name = arg.substr(0, equals);
+    option.inlineValue = arg.substr(equals + 1);
+    option.spec = FindSpec(specs, option.name);
+    return option;
+}
+
+}  // namespace
 
 bool ParseOptions(const Args& args, std::initializer_list<OptionSpec> specs, ParsedArgs& out,
                   std::string& error) {
@@ -40,32 +81,40 @@
             out.positionals.push_back(arg);
             continue;
         }
-        const OptionSpec* spec = nullptr;
-        for (const OptionSpec& s : specs) {
-            // Names are compared with their leading dashes; if several specs share a name, the
-            // last one wins.
-            if (arg == s.name) spec = &s;
-        }
-        if (!spec) {
+        const OptionArg option = MatchOption(specs, arg);
+        if (!option.spec) {
+            // The message quotes the argument as typed, with any "=VALUE".
             error = "unknown option " + arg;
             return false;
         }
-        // A repeated option is an error and does not override the earlier value.
-        if (out.Has(arg)) {
-            error = "option " + arg + " given twice";
-            return false;
-        }
-        if (!spec->takesValue) {
+        // A repeated option is an error and does not override the earlier value. The check goes by
+        // name, so "--to 5 --to=6" is a repetition too.
+        if (out.Has(option.name)) {
+            error = "option " + option.name + " given twice";
+            return false;
+        }
+        if (!option.spec->takesValue) {
+            // Ignoring the value would turn "--all=no" into "--all", so it is refused.
+            if (option.inlineValue) {
+                error = "option " + option.name + " takes no value";
+                return false;
+            }
             // A flag is stored with an empty value, so Value returns a non-null pointer for it.
-            out.options[arg] = "";
+            out.options[option.name] = "";
             continue;
         }
+        if (option.inlineValue) {
+            // The value may be empty, and the next argument is left for the next round.
+            out.options[option.name] = *option.inlineValue;
+            continue;
+        }
         if (i + 1 >= args.size()) {
-            error = "option " + arg + " needs a value";
-            return false;
-        }
-        // The next argument is taken as the value as it stands, even when it begins with "--".
-        out.options[arg] = args[++i];
+            error = "option " + option.name + " needs a value";
+            return false;
+        }
+        // Without an inline value the next argument is taken as the value as it stands, even when
+        // it begins with "--" or contains a "=".
+        out.options[option.name] = args[++i];
     }
     return true;
 }
